The instant load is compared with the ROM's own loader for just one block and one call per tape. A real program loads a header and then its data while the tape keeps running, so where the first load leaves the tape decides whether the second one works, and no test covers that. Please compare both loaders on tapes of two blocks read by two calls in a row: header then data, a block passed over for its flag, a block with a bad checksum before a good one, and a load followed by a verify. The existing single-block comparison must stay as strict as it is.

The present helper, load, does everything in one go. It boots a machine with the ROM, pokes a caller at CALLER, builds a TAP image from one block, starts the deck, runs until PC reaches DONE and reads the outcome. The machine goes away when the function returns. Whatever state the tape is in after LD-BYTES comes back is therefore thrown away unexamined, both for the ROM's loader and for the instant load.

That matters because tape_fastload promises to leave memory, registers and tape position as the routine leaves them. The test compares the first two and says nothing about the third. If the instant load left the deck at the start of the block it had just delivered, each single-block case would still pass, and the next LD-BYTES in a real program would be handed the same block again.

The direct option is to compare cas.pos after each load. I don't want that. The deck keeps moving while the helper finishes its current step of 10000 cycles, and the ROM's loader and the instant load return at different moments, so the two indices may differ by a few pulses without anything being wrong. What a program can observe is whether its next call finds the right block, so I make that next call and compare its outcome.

To do so I split load by lifetime. Booting, building the tape and starting the deck happen once per tape, in load_tape. Poking the caller, running it and collecting the registers happen once per call, in call_ld_bytes, which takes the machine as a plain pointer. The arguments of one call move into a small struct, ld_call, so that a sequence of calls is just a vector. The existing load stays with its signature as a tape of one block and one call, which means the single-block test keeps its cases and its comparisons.

The caller is the same sixteen bytes as before, rewritten for each call with its own length, flag and SCF or AND A. Restarting it is safe for a call that has returned: the run loop ends with PC at DONE, where JR $ spins, so the CPU is not in the middle of an interrupt handler when I put PC back to CALLER. The deck is not touched between the calls, so the second call meets the tape wherever the first one left it. That is the whole point of the arrangement.

For the header and data case, the header payload is 17 bytes, so its block is 19 bytes with flag and checksum, and the data block is 8. The present helper can only build a 10-byte TAP image from the data block, or a 21-byte one from the header. The new helper joins both into one image of 31 bytes, starting with the length bytes 0x13 0x00, and the second length pair, 0x08 0x00, follows the header block. The calls ask for flag 0x00 with 17 bytes, then flag 0xFF with 6 bytes.

If the instant load rewound to the header, the second call would meet flag 0x00 while asking for 0xFF. It would come back without carry and with the header still at DEST, whereas the ROM's loader returns carry and puts 0x3E, 0x02, 0xC9, 0x00, 0xFF, 0x55 there. Today nothing notices this. With the new comparison both the flags check and the memory check fail on call 1, and the trace gives the case and the call.

The case that passes a header over is different. The caller asks for 0xFF twice while a 0x00 block comes first. The ROM's loader gives up once it has read the flag byte, so its tape still has the rest of the header to run, while the instant load might already be further on. Both must then find the data block. The bad checksum case checks that a block delivered with an error is also used up, and its second block has different bytes, so loading the first one twice cannot pass for success.

The last case loads a block and then verifies the next one, which has the same bytes, against the memory just written. It gives an empty before, because the bytes left by the first call are exactly what the second should be compared with. This also shows why call_ld_bytes must write before only when there is something in it and otherwise leave DEST alone.

Comparing two loaders can hide a shared failure: if both failed alike, every equality would hold. So each case also states which calls should succeed, checked against the ROM's carry, and which bytes should stand at DEST after the last call. mem holds two bytes beyond the requested length, so I drop those two before comparing with the expected payload; they still take part in the comparison between the loaders. IX and DE are compared only for successful calls, because the existing test already limits register comparisons after a flag mismatch.

For speed, the single-block test keeps its bound of 3500000 / 10, which is 350000 cycles. In the sequences I instead require each instant call to take less than a tenth of what the ROM takes for that same call. A data block has 3223 pilot pulses of 2168 T-states, nearly 7 million cycles, so even a tenth is about 700000. After a flag mismatch the rest of the header probably may still have to play before the next block can be recognised, and a fixed 350000 could be too tight there without any real fault.

The limit for a call that hangs is today written as 4000 steps of 10000 in the loop and again as a product in the assertion. The new test needs it too, so I name it CALL_LIMIT with STEP and use it in all three places. The value stays at 40 million cycles and applies to each call, not to the whole tape. That should leave room for a second call that waits out the pause and a full pilot, though the pause length the TAP reader inserts is something I still have to check.

The new test skips without the ROM file, exactly like its neighbour, and asserts that both runs give one outcome per call before indexing them. std::copy goes away because the image is now joined with insert. The opening comment of the file gets a clause about several blocks in a row, since the comparison is no longer limited to a single load.

@@ -1,5 +1,6 @@
 // The instant load of standard blocks against the ROM's own loader reading
-// the same tape signal: memory, registers and border must come out alike.
+// the same tape signal: memory, registers and border must come out alike,
+// for one block and for several loaded in a row off a running tape.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,8 @@
 }
 
 constexpr uint16_t CALLER = 0x8000, DONE = 0x800E, DEST = 0x9000;
+// Cycles run at a time, and those after which a call counts as hung.
+constexpr uint32_t STEP = 10000, CALL_LIMIT = 4000 * STEP;
 
 struct outcome {
     uint16_t ix = 0, de = 0;
@@ -31,29 +34,25 @@
     uint32_t cycles = 0;
 };
 
-// Boots the ROM, then calls LD-BYTES from a caller in RAM (flag in A, carry
-// for load, DE bytes to DEST) with the tape playing; runs until it returns.
-outcome load(const bytes& block, uint8_t flag, bool do_load, uint16_t len, bool fastload, const bytes& before) {
+// One call of LD-BYTES: flag in A, carry for load (else verify), len bytes
+// at DEST, where `before` is written first.
+struct ld_call {
+    uint8_t flag = 0;
+    bool do_load = true;
+    uint16_t len = 0;
+    bytes before = {};
+};
+
+// Makes the call from a caller in RAM; runs until it returns.
+outcome call_ld_bytes(zx_machine* m, const ld_call& call) {
     outcome o;
-    auto m = make_machine({.rom_file = true});
-    if (!m) return o;
-    set_speed(m.get(), 0);
-    machine_advance(m.get(), 3 * 3500000);
     // LD IX,DEST; LD DE,len; LD A,flag; SCF or AND A; CALL LD-BYTES; JR $
-    poke(m.get(), CALLER, {0xDD, 0x21, uint8_t(DEST), uint8_t(DEST >> 8), 0x11, uint8_t(len), uint8_t(len >> 8),
-                           0x3E, flag, uint8_t(do_load ? 0x37 : 0xA7), 0xCD, 0x56, 0x05, 0x00, 0x18, 0xFE});
-    for (size_t i = 0; i < before.size(); ++i) bus_set8(m->bus.get(), uint16_t(DEST + i), before[i]);
+    poke(m, CALLER, {0xDD, 0x21, uint8_t(DEST), uint8_t(DEST >> 8), 0x11, uint8_t(call.len), uint8_t(call.len >> 8),
+                     0x3E, call.flag, uint8_t(call.do_load ? 0x37 : 0xA7), 0xCD, 0x56, 0x05, 0x00, 0x18, 0xFE});
+    for (size_t i = 0; i < call.before.size(); ++i) bus_set8(m->bus.get(), uint16_t(DEST + i), call.before[i]);
     m->cpu->PC = CALLER;
-    cas_configure(&m->cas, m->clock, machine_tape_level, m.get());
-    bytes tap(block.size() + 2);
-    tap[0] = uint8_t(block.size());
-    tap[1] = uint8_t(block.size() >> 8);
-    std::copy(block.begin(), block.end(), tap.begin() + 2);
-    m->cas.read_img = zxtap_read_buffer(tap.data(), tap.size());
-    m->cas.assist.fastload = fastload;
-    cas_set_play(&m->cas, true);
     const uint32_t start = m->cycles;
-    for (int k = 0; k < 4000 && m->cpu->PC != DONE; ++k) machine_advance(m.get(), 10000);
+    for (uint32_t k = 0; k < CALL_LIMIT && m->cpu->PC != DONE; k += STEP) machine_advance(m, STEP);
     o.cycles = m->cycles - start;
     const z80_cpu* c = m->cpu.get();
     o.ix = c->IX;
@@ -63,8 +62,37 @@
     o.h = c->reg[REG_H];
     o.l = c->reg[REG_L];
     o.border = m->ula_last & 7;
-    for (uint16_t i = 0; i < len + 2; ++i) o.mem.push_back(peek(m.get(), uint16_t(DEST + i)));
+    for (uint16_t i = 0; i < call.len + 2; ++i) o.mem.push_back(peek(m, uint16_t(DEST + i)));
     return o;
+}
+
+// Boots the ROM, plays the blocks as one tape and makes the calls one after
+// another while it runs on. One outcome per call; none without the ROM.
+std::vector<outcome> load_tape(const std::vector<bytes>& blocks, const std::vector<ld_call>& calls, bool fastload) {
+    std::vector<outcome> all;
+    auto m = make_machine({.rom_file = true});
+    if (!m) return all;
+    set_speed(m.get(), 0);
+    machine_advance(m.get(), 3 * 3500000);
+    cas_configure(&m->cas, m->clock, machine_tape_level, m.get());
+    bytes tap;
+    for (const bytes& b : blocks) {
+        tap.push_back(uint8_t(b.size()));
+        tap.push_back(uint8_t(b.size() >> 8));
+        tap.insert(tap.end(), b.begin(), b.end());
+    }
+    m->cas.read_img = zxtap_read_buffer(tap.data(), tap.size());
+    m->cas.assist.fastload = fastload;
+    cas_set_play(&m->cas, true);
+    for (const ld_call& call : calls) all.push_back(call_ld_bytes(m.get(), call));
+    return all;
+}
+
+// A tape of one block, read by one call.
+outcome load(const bytes& block, uint8_t flag, bool do_load, uint16_t len, bool fastload, const bytes& before) {
+    const ld_call call = {flag, do_load, len, before};
+    const std::vector<outcome> all = load_tape({block}, {call}, fastload);
+    return all.empty() ? outcome{} : all[0];
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
         SCOPED_TRACE(c.name);
         outcome rom = load(c.block, c.flag, c.do_load, c.len, false, c.before);
         outcome fast = load(c.block, c.flag, c.do_load, c.len, true, c.before);
-        ASSERT_LT(rom.cycles, 4000u * 10000u) << "the ROM's loader never returned";
+        ASSERT_LT(rom.cycles, CALL_LIMIT) << "the ROM's loader never returned";
         EXPECT_LT(fast.cycles, 3500000u / 10) << "the instant load took its time";
         EXPECT_EQ(fast.mem, rom.mem);
         EXPECT_EQ(fast.f & 0x41, rom.f & 0x41);  // carry (success) and zero
@@ -105,6 +133,51 @@
             EXPECT_EQ(fast.l, rom.l);
         }
         EXPECT_EQ(fast.border, rom.border);
+    }
+}
+
+// The tape runs on between calls: where the instant load leaves it, the next
+// call must find the block that the ROM's loader finds.
+TEST(TapeAssist, FastloadLeavesTheTapeReadyForTheNextBlock) {
+    if (!make_machine({.rom_file = true})) GTEST_SKIP() << "no ROM at " ZX_OPENSE_ROM;
+    const bytes header = {3, 'd', 'e', 'm', 'o', ' ', ' ', ' ', ' ', ' ', ' ', 6, 0, 0x00, 0x90, 0x00, 0x80};
+    const bytes data = {0x3E, 0x02, 0xC9, 0x00, 0xFF, 0x55};
+    const bytes other = {0x21, 0x00, 0x58, 0x36, 0x47, 0xC9};
+    struct tape_case {
+        const char* name;
+        std::vector<bytes> blocks;
+        std::vector<ld_call> calls;
+        std::vector<bool> success;  // of each call
+        bytes last;                 // at DEST after the last call
+    } cases[] = {
+        {"header then data", {block_of(0x00, header), block_of(0xFF, data)},
+         {{0x00, true, 17}, {0xFF, true, 6}}, {true, true}, data},
+        {"header passed over", {block_of(0x00, header), block_of(0xFF, data)},
+         {{0xFF, true, 6}, {0xFF, true, 6}}, {false, true}, data},
+        {"after a bad checksum", {block_of(0xFF, data, false), block_of(0xFF, other)},
+         {{0xFF, true, 6}, {0xFF, true, 6}}, {false, true}, other},
+        {"load then verify", {block_of(0xFF, data), block_of(0xFF, data)},
+         {{0xFF, true, 6}, {0xFF, false, 6}}, {true, true}, data},
+    };
+    for (const tape_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<outcome> rom = load_tape(c.blocks, c.calls, false);
+        const std::vector<outcome> fast = load_tape(c.blocks, c.calls, true);
+        ASSERT_EQ(rom.size(), c.calls.size());
+        ASSERT_EQ(fast.size(), c.calls.size());
+        for (size_t i = 0; i < rom.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            ASSERT_LT(rom[i].cycles, CALL_LIMIT) << "the ROM's loader never returned";
+            EXPECT_LT(fast[i].cycles, rom[i].cycles / 10) << "the instant load took its time";
+            EXPECT_EQ((rom[i].f & 1) != 0, bool(c.success[i]));
+            EXPECT_EQ(fast[i].f & 0x41, rom[i].f & 0x41);  // carry (success) and zero
+            EXPECT_EQ(fast[i].mem, rom[i].mem);
+            EXPECT_EQ(fast[i].border, rom[i].border);
+            if (!c.success[i]) continue;
+            EXPECT_EQ(fast[i].ix, rom[i].ix);
+            EXPECT_EQ(fast[i].de, rom[i].de);
+        }
+        EXPECT_EQ(bytes(rom.back().mem.begin(), rom.back().mem.end() - 2), c.last);
     }
 }
 
